Several checks in the program file tests can pass even when the behaviour they describe is broken. A small probe is written in a single piece. An older file of the same name that is overwritten rather than removed goes unnoticed. Content handed over by a read before the seal is ignored. The file that cannot be started is never shown to hold the bytes written to it, and a missing parent folder could be created unnoticed. Make these checks fail when those things go wrong, so that the tests prove what their comments claim. The program itself stays as it is.

The common problem in these tests is that the comments promise more than the assertions establish. The comment beside `replace_file` says that an older file of that name goes, but the older content is the 13 bytes of "old installer". The probe's own bytes are then written from the start of the file. If `create` merely opened the existing file without removing or truncating it, those 13 bytes would be overwritten by the first 13 bytes of the probe, and the comparison of `read_through(*file)` with `*bytes` would still hold.

The declared contract of `create` is stronger than "the content ends up right": a file already of that name is removed first, and the new one is made anew. I need an older file that exposes both wrong behaviours. Making it one byte longer than the probe exposes the missing truncation, because an extra 'o' would remain at the end of what is read. That alone does not expose truncation in place, because the content would then be correct although the old file was reused.

For that second case I give the older file another name with `hard_link_or_copy` before calling `create`. If the old name is removed, the other name still leads to the old content. If the old file is truncated and rewritten, the other name shows the probe's bytes. A symbolic link would be an alternative, but creating one on Windows can require a privilege that a test machine may lack. Where the file system refuses hard links, the helper makes a copy. The check then passes without proving anything about reuse in place, but the length check still works.

The loop has a similar weakness. It always advances by 70'000 bytes, so the number of `write` calls depends on how large the probe happens to be. A probe of 50'000 bytes goes in one call, and then the test says nothing about whether a second `write` appends. I take the smaller of 70'000 and a third of the size plus one. For 50'000 bytes that gives a piece size of 16'667 and pieces of 16'667, 16'667 and 16'666 bytes. For 1'000'000 bytes the piece size stays 70'000, exactly as now.

I keep 70'000 as the upper limit instead of always dividing by three, because large probes should go on exercising the same piece size as today. The rounding also matters: without the added one, a size not divisible by three would need a fourth piece, and a size below three would give a step of zero and an endless loop. A real program is far larger than that, so at least three pieces always result. I count the calls and check that number, so that a later change to the piece size cannot quietly bring the single write back.

Before the seal, the present code passes `read_all` a sink that discards what it gets and checks only that the call fails. An implementation that delivered some content and then returned an error would satisfy that, although the comment says that nothing reads before the seal. A flag set by the sink closes this gap. The neighbouring `spawn` check can stay as it is.

In the test of a file that cannot be started, the 4096 bytes are written and sealed, and then `spawn` must fail with an "(os error " text. On Linux an empty file is also refused as a program, so the same result could appear if `write` had lost everything. Reading the content back after the seal and before the start ties the failure to the bytes the test means to use. It also confirms the nearby claim that writing and sealing accept content that is no program.

The last check expects `create` to fail below a missing folder, while its comment also says that missing parent folders are not made. Today only the failure is checked, so a version that created the folder and then failed for another reason would pass. I keep the folder's path in a variable and ask `path_exists` about it afterwards. That function also reports a dangling link, so it is stricter here than a test for a regular file would be.

All of this belongs in the tests, since the declared behaviour of `ProgramFile` already matches these expectations and I see no reason to alter it. The only new include is `<algorithm>`, for `std::min`; the file helpers come from `platform/files.h`. I still have to run the suite on both systems, mainly to confirm that removing a name with a second hard link behaves the same on Windows.

@@ -1,6 +1,7 @@
 // A program written, sealed, read back and started from what was sealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,16 +30,29 @@
     const auto bytes = read_file(probe);
     ASSERT_TRUE(bytes) << bytes.error();
     const auto path = folder.path() / ("Setup" + probe.extension().string());
-    // An older file of that name goes.
-    ASSERT_TRUE(replace_file(path, "old installer"));
+    // An older file of that name goes. It is longer than the new content, so that bytes of it
+    // left in place would show at the end, and it has a second name, under which it can still
+    // be looked at afterwards.
+    const std::string old_installer(bytes->size() + 1, 'o');
+    const auto older = folder.path() / "older";
+    ASSERT_TRUE(replace_file(path, old_installer));
+    const auto linked = hard_link_or_copy(path, older);
+    ASSERT_TRUE(linked) << linked.error();
     auto file = ProgramFile::create(path);
     ASSERT_TRUE(file) << file.error();
-    // substr cuts the last piece at the end: 150'000 bytes would go as 70'000, 70'000 and 10'000.
-    for (std::size_t at = 0; at < bytes->size(); at += 70'000) {
-        ASSERT_TRUE(file->write(std::string_view(*bytes).substr(at, 70'000)));
+    // At least three pieces, however small the probe is: 50'000 bytes go as 16'667, 16'667 and
+    // 16'666 (substr cuts the last piece at the end). A large probe goes in pieces of 70'000.
+    const std::size_t piece_size = std::min<std::size_t>(70'000, bytes->size() / 3 + 1);
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at < bytes->size(); at += piece_size) {
+        ASSERT_TRUE(file->write(std::string_view(*bytes).substr(at, piece_size)));
+        ++pieces;
     }
-    // Nothing reads or starts before the seal.
-    EXPECT_FALSE(file->read_all([](std::string_view) {}));
+    EXPECT_GE(pieces, 3u);
+    // Nothing reads or starts before the seal, and the refused read hands nothing over.
+    bool handed_over = false;
+    EXPECT_FALSE(file->read_all([&](std::string_view) { handed_over = true; }));
+    EXPECT_FALSE(handed_over);
     EXPECT_FALSE(file->spawn({"sleep", "0"}, {}));
     ASSERT_TRUE(file->seal());
     // The seal is final: neither more bytes nor a second seal is accepted after it.
@@ -46,6 +60,9 @@
     EXPECT_FALSE(file->seal());
     EXPECT_EQ(read_through(*file), *bytes);
     EXPECT_EQ(read_through(*file), *bytes);  // from the start each time
+    // The older file lost its name but was not written over: its second name still leads to
+    // the old content.
+    EXPECT_EQ(read_file(older).value_or(""), old_installer);
 
     // The marker's text shows that the child ran as the probe with these arguments, which exit
     // code 0 alone would not.
@@ -62,14 +79,19 @@
     ASSERT_TRUE(file) << file.error();
     // These bytes hold neither a program header nor a "#!" line. Writing and sealing do not look
     // at that, so the failure comes only at spawn.
-    ASSERT_TRUE(file->write(std::string(4096, '\x01')));
+    const std::string content(4096, '\x01');
+    ASSERT_TRUE(file->write(content));
     ASSERT_TRUE(file->seal());
+    // An empty file could not be started either, so the bytes must be seen to be there.
+    EXPECT_EQ(read_through(*file), content);
     auto child = file->spawn({"/S"}, {});
     ASSERT_FALSE(child);
     EXPECT_NE(child.error().find("(os error "), std::string::npos) << child.error();
 
     // create does not make missing parent folders; it fails.
-    EXPECT_FALSE(ProgramFile::create(folder.path() / "missing folder" / "Setup.exe"));
+    const auto missing = folder.path() / "missing folder";
+    EXPECT_FALSE(ProgramFile::create(missing / "Setup.exe"));
+    EXPECT_FALSE(path_exists(missing));
 }
 
 }  // namespace
